Several tests of failing responses accept an error that tells the caller less than it should. A malformed integer such as "++5" only has to raise the right class. An ambiguous answer is checked by fragments of its quoted XML, and the transport failures never look at the cause the error carries. Please make these tests hold the full message text and the cause. Also cover a missing integer result of the variable service, and malformed numbers in results and record fields. Callers rely on these details to see what went wrong.

The errors of this client are meant to be read. A caller sees the German message, and a program can branch on the class and on what the object carries. The tests should therefore fail when a message loses its useful part, and in several places they would not.

The clearest case is the loop over malformed signs. It sends "++5", "+-5" and "+" as the result of GetKernelVersion and uses EXPECT_THROW with zel::ConversionError. That macro discards the exception, so the text is free to be anything. A reader that consumed the first plus before it built its message would report "'+5' ist kein gültiger Integerwert" for "++5", and "+5" is a form the client accepts. Such a message would mislead, yet the present loop passes with it.

With the message compared, "++5" has to give "'++5' ist kein gültiger Integerwert", and "+" has to give "'+' ist kein gültiger Integerwert". I also want "--5" and "-" in the list, because the comment speaks of signs in general while the three texts all begin with a plus. The rule that one sign is allowed and a digit must follow applies to the minus in the same way.

The second weak spot is the answer with the two children a and b, neither of which has a result name. The test checks the start and the end of the message, then looks for the element name and for "<a>1</a>". A message that dropped "<b>2</b>" would satisfy all four checks, although the second child is the very reason the call is refused. A message without the namespace declaration would pass as well.

For this input the whole message is predictable. It is the fixed opening, the response element with prefix NS1 and namespace urn:UZELTypes-IZELSimpleKernel, the children "<a>1</a><b>2</b>", the end tag and the closing word. One EXPECT_STREQ over that text implies all four of the existing checks, so replacing them loses nothing. Keeping the fragments beside it would only repeat the same fact. The checks after it, on the next call and on the connection count, stay as they are.

The third weakness concerns zel::TransportError. Besides the message and the status it has cause(), whose purpose is to let a program explain the failure in its own words without parsing the text. The loop over HTTP statuses compares status() and the message but not the cause. Since the constructor defaults the cause to Other, a throw site that forgot to pass one would compile, and these checks would still pass.

The header describes HttpStatus as a status of 300 or more other than 500, so each status failure in that loop should carry it. It describes ContentType as an answer of text/plain or text/html. The rejected branch of the content type test is that situation, whatever letter case the header value uses. I add one comparison in each place, next to the checks that are already there. I leave status() alone in the content type branch, because the header does not spell out what it holds when the status itself was fine, and I do not want to guess.

Two situations deserve tests of their own. The first is a missing result in the variable service. The neighbouring test shows that two unnamed children give a null record for GetVariable, and its comment says that an integer result throws for the same children. It would be good to hold that difference right beside it with ReadVariableInteger. The quote must then name ReadVariableIntegerResponse and the namespace of the variable manager, which also shows that the text comes from the actual answer and not from a fixed sample.

I use two payloads there. The first is the familiar "<a>1</a><b>2</b>". The second is "<a/><b><c>3</c></b>", which has an empty element and a nested one, so the quote has to reproduce structure as well as flat text. After both errors a normal answer of 4 has to be read by the same proxy over the one connection, because these are errors in reading the answer and not in the exchange.

The second situation is malformed numbers outside GetKernelVersion. The float wording "ist kein gültiger Gleitkommawert" matters most with a real text inside the quotes, because that text tells the user what the kernel sent. I take an integer result and a float result, then the fields ValueInteger, ValueFloat and StepSize of the variable record. ValueFloat is a double and StepSize is a float, so both widths are covered, and the record path is covered along with the result path.

Each of these receivers gets "abc" and "12.5x". The first has no number in it at all. The second begins with a valid float, so a reader that stopped at the first unusable character would return 12.5 for it and no error would appear. For StepSize the expected message is "'12.5x' ist kein gültiger Gleitkommawert", and for ValueInteger it is "'12.5x' ist kein gültiger Integerwert". I avoid a decimal comma and padded malformed text, because how the message treats those is something I would first have to check.

For the comparison I use the form of expectError that takes the message as a second argument. It fails on another error class, fails when the call succeeds, and compares the whole text when given a string. Catching the error by hand would be longer, and EXPECT_THROW cannot see the text at all. Where a test already holds the error in a variable, I keep that style and compare what() directly.

A table fits the number test better than ten separate blocks. Each row names the operation, the XML before and after the text, the call and the word the message ends with, and an inner loop supplies the two texts. SCOPED_TRACE names the receiver and the text, so a failure points at one combination. The calls are stored as std::function<void()>, since only the error matters and a returned value would be ignored.

Nothing in the client has to change for this. All of the expectations restate wording and causes that the error classes document or that the client already uses for similar inputs. The quoting of the variable fields probably goes through the same conversion as the results, and the new test makes that a requirement. If one of these comparisons ever fails, the message or the cause has changed for callers too, and that is the moment when somebody should decide whether the change is wanted.

@@ -53,14 +53,12 @@
   k.reply(versionReply(5));
   auto sk = bindTo<IZELSimpleKernel>(k);
   const auto e = expectError<zel::ResponseError>([&] { sk->GetKernelVersion(); });
-  const std::string m = e.what();
-  // Only the frame of the message is compared here; the quoted XML between the two ends is checked
-  // by fragments below.
-  EXPECT_TRUE(m.starts_with("SOAP-Antwortpaket: Ergebniselement erwartet, \"")) << m;
-  EXPECT_TRUE(m.ends_with("\" gefunden")) << m;
-  // The response element's XML stands in the message.
-  EXPECT_NE(m.find("GetKernelVersionResponse"), std::string::npos) << m;
-  EXPECT_NE(m.find("<a>1</a>"), std::string::npos) << m;
+  // The response element's XML stands whole in the message: both tags, the namespace declaration
+  // and the two children between which the client could not choose.
+  EXPECT_STREQ(e.what(),
+               "SOAP-Antwortpaket: Ergebniselement erwartet, \"<NS1:GetKernelVersionResponse "
+               "xmlns:NS1=\"urn:UZELTypes-IZELSimpleKernel\"><a>1</a><b>2</b></NS1:GetKernelVersionResponse>\" "
+               "gefunden");
   EXPECT_EQ(sk->GetKernelVersion(), 5);
   EXPECT_EQ(k.connectionsAccepted(), 1) << "a reading error keeps the connection";
 }
@@ -168,6 +166,8 @@
     k.reply(r);
     const auto e = expectError<zel::TransportError>([&] { sk->GetKernelVersion(); });
     EXPECT_EQ(e.status(), c.status);
+    // The cause lets a program explain the failure without reading the message.
+    EXPECT_EQ(e.cause(), zel::TransportError::Cause::HttpStatus);
     // The message is made of reason, status and the service address; for the first case it starts
     // with "Not Found (404) - '".
     EXPECT_EQ(std::string(e.what()),
@@ -224,6 +224,8 @@
     auto sk = bindTo<IZELSimpleKernel>(k);
     if (c.rejected) {
       const auto e = expectError<zel::TransportError>([&] { sk->GetKernelVersion(); });
+      // A cause of its own tells this failure from a bad status or a lost connection.
+      EXPECT_EQ(e.cause(), zel::TransportError::Cause::ContentType);
       // The message repeats the content type in the letter case in which it was sent.
       EXPECT_EQ(std::string(e.what()), std::string("Empfang von Inhalt mit ungültigen Einstellungen für Inhaltstyp: ") +
                                            c.contentType + " - SOAP erwartet \"text/xml\"");
@@ -307,6 +309,24 @@
   auto vm = bindTo<IZELVariableManager>(k);
   EXPECT_EQ(vm->GetVariable(1), nullptr);
   EXPECT_EQ(vm->GetVariable(1), nullptr);
+}
+
+// An integer result of the same service does throw. The message quotes the response element of the
+// operation that was called, in the namespace of its own service.
+TEST(Response, MissingIntegerResultQuotesItsOwnResponse) {
+  TestKernel k;
+  auto vm = bindTo<IZELVariableManager>(k);
+  for (const char* inner : {"<a>1</a><b>2</b>", "<a/><b><c>3</c></b>"}) {
+    SCOPED_TRACE(inner);
+    k.reply(Reply::soap(variableResponse("ReadVariableInteger", inner)));
+    expectError<zel::ResponseError>(
+        [&] { vm->ReadVariableInteger(1); },
+        "SOAP-Antwortpaket: Ergebniselement erwartet, \"<NS1:ReadVariableIntegerResponse xmlns:NS1=\"" +
+            kVariableManagerNs + "\">" + inner + "</NS1:ReadVariableIntegerResponse>\" gefunden");
+  }
+  k.reply(Reply::soap(variableResponse("ReadVariableInteger", "<return>4</return>")));
+  EXPECT_EQ(vm->ReadVariableInteger(1), 4);
+  EXPECT_EQ(k.connectionsAccepted(), 1) << "a reading error keeps the connection";
 }
 
 // In/out values need the exact spelling, unlike the result, whose name is matched without case.
@@ -394,11 +414,13 @@
     k.reply(Reply::soap(soapResponse("GetKernelVersionResponse", c.inner)));
     EXPECT_EQ(sk->GetKernelVersion(), c.expected);
   }
-  // At most one sign is allowed, and at least one digit has to follow it.
-  for (const char* bad : {"<return>++5</return>", "<return>+-5</return>", "<return>+</return>"}) {
+  // At most one sign is allowed, and at least one digit has to follow it. The message quotes the
+  // text with all its signs: "++5" reported as "+5" would look like a number that is accepted.
+  for (const char* bad : {"++5", "+-5", "+", "--5", "-"}) {
     SCOPED_TRACE(bad);
-    k.reply(Reply::soap(soapResponse("GetKernelVersionResponse", bad)));
-    EXPECT_THROW(sk->GetKernelVersion(), zel::ConversionError);
+    k.reply(Reply::soap(soapResponse("GetKernelVersionResponse", std::string("<return>") + bad + "</return>")));
+    expectError<zel::ConversionError>([&] { sk->GetKernelVersion(); },
+                                      std::string("'") + bad + "' ist kein gültiger Integerwert");
   }
 }
 
@@ -596,6 +618,45 @@
   EXPECT_EQ(v->VariableProfile->StepSize, 0.1f);
 }
 
+// Text that is no number is quoted in the message, whether a result or a field of a record was to
+// receive it, and the message says which kind of number was expected.
+TEST(Response, MalformedNumbersAreQuotedForResultsAndFields) {
+  TestKernel k;
+  auto vm = bindTo<IZELVariableManager>(k);
+  const std::string variable = "<return xsi:type=\"NS2:TZELVariable\"><VariableID>7</VariableID>";
+  const std::string value = variable + "<VariableValue xsi:type=\"NS2:TZELVarValue\">";
+  const std::string profile = variable + "<VariableProfile xsi:type=\"NS2:TZELVarProfile\">";
+  struct Case {
+    const char* receiver;
+    const char* operation;
+    std::string before;  // the XML in front of the text
+    std::string after;   // the XML behind it
+    std::function<void()> call;
+    const char* expected;  // the last word of the message
+  };
+  const Case cases[] = {
+      {"integer result", "ReadVariableInteger", "<return>", "</return>", [&] { vm->ReadVariableInteger(7); },
+       "Integerwert"},
+      {"float result", "ReadVariableFloat", "<return>", "</return>", [&] { vm->ReadVariableFloat(7); },
+       "Gleitkommawert"},
+      {"integer field", "GetVariable", value + "<ValueInteger>", "</ValueInteger></VariableValue></return>",
+       [&] { vm->GetVariable(7); }, "Integerwert"},
+      {"64-bit float field", "GetVariable", value + "<ValueFloat>", "</ValueFloat></VariableValue></return>",
+       [&] { vm->GetVariable(7); }, "Gleitkommawert"},
+      {"32-bit float field", "GetVariable", profile + "<StepSize>", "</StepSize></VariableProfile></return>",
+       [&] { vm->GetVariable(7); }, "Gleitkommawert"},
+  };
+  for (const Case& c : cases) {
+    // The second text starts like a float, so it fails only if the whole text is looked at.
+    for (const char* text : {"abc", "12.5x"}) {
+      SCOPED_TRACE(std::string(c.receiver) + " given '" + text + "'");
+      k.reply(Reply::soap(variableResponse(c.operation, c.before + text + c.after)));
+      expectError<zel::ConversionError>(c.call, std::string("'") + text + "' ist kein gültiger " + c.expected);
+    }
+  }
+  EXPECT_EQ(k.connectionsAccepted(), 1) << "a reading error keeps the connection";
+}
+
 // A float too small to represent reads as zero, whatever the width of its receiver: it is no
 // malformed text.
 TEST(Response, FloatTooSmallToRepresentReadsAsZero) {
